The page selection of bands is tested mainly around the first page. The page style test chooses psFirstPage, and no test prints a page footer that is told to skip the first page. Please cover a page style that prints on one chosen later page, and a footer that is absent from page 1 and present on the pages after it, so that a mistake there shows up.

PageStylePrintsOnSelectedPagesOnly sets the style to TppPageSettingType::psFirstPage. That is a weak choice for checking selection by page number. An engine that ignores the requested number and simply prints the style once, at the start of the run, gives the right answer for page 1. A selection in the middle of the report tells the two behaviours apart, because the style has to be passed over first, then printed, then passed over again. TppPageStyle offers this through psSinglePage together with SetSinglePage.

The page footer has a similar gap. TppHeaderBand and TppFooterBand both take PrintOnFirstPage from TppPageBand, but the footer has its own PlaceBand, because it sits at the bottom margin without a print position or a space test. A footer that skips page 1 therefore deserves its own case: the flag has to hold page 1 free, and the band has to come back on the later pages.

Both new tests use the same small report, with detail bands of 5 mm and SetPrintCount(4). Nine records then make pages of four, four and one, so there is a page before and a page after the middle one. With SetSinglePage(2), I expect Item 1 to Item 4 on page 1, then Style followed by Item 5 to Item 8 on page 2, and Item 9 alone on page 3. With psFirstPage, as the present test has it, Style belongs on page 1 instead, and all that is asked of the style on a later page is that page 2 does not start with it. For the footer, page 1 holds the four records alone, page 2 ends with Footer after Item 8, and page 3 is Item 9 and Footer.

I compare whole pages and not just the first or last text. A check on front() alone would accept a style printed a second time further down, or a footer that shows up in the middle of page 1. The full lists also pin down the order: the style is printed behind the content and so comes before the records, while the footer comes after them. The single-page test also checks that GetVisible is still true after the run, since this style is passed over both before and after its page, and passing over a page must not change the designed value.

I considered calling SelectsPage directly with page numbers, which is shorter. It would check only the decision, though, and not that the printed pages follow it, and the fixture's Print already makes the full check cheap. I also prefer separate tests to further settings in the existing one, because a failure then names the setting that went wrong. SetSinglePage is called after SetPageSetting, so the test does not depend on whether changing the setting touches the stored number. No helper of the fixture has to change.

@@ -170,6 +170,21 @@
   EXPECT_EQ(pages[1].front(), "Header");
   // The page header and all nine records.
   EXPECT_EQ(pages[1].size(), 10u);
+}
+
+// The footer has its own way of being placed, at the bottom margin, so it gets a test of its own
+// for the flag it shares with the page header.
+TEST_F(ppBandsReportTest, PageFooterSkipsTheFirstPageAndPrintsOnTheOthers) {
+  auto* detail = Band<TppDetailBand>(5000, "Item");
+  // Pages of 4, 4 and 1 records: two pages follow the one without a footer.
+  detail->SetPrintCount(4);
+  auto* footer = Band<TppFooterBand>(10000, "Footer");
+  footer->SetPrintOnFirstPage(false);
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Item 5", "Item 6", "Item 7", "Item 8", "Footer"}));
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"Item 9", "Footer"}));
 }
 
 TEST_F(ppBandsReportTest, DetailPrintsEachRecordBandsPerRecordTimes) {
@@ -517,6 +532,22 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ppGroupCountTest, ::testing::ValuesIn(kGroupCountCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The page in the middle is chosen, so the style has to be passed over both before and after it.
+TEST_F(ppBandsReportTest, PageStylePrintsOnItsSinglePageOnly) {
+  auto* style = Band<TppPageStyle>(5000, "Style");
+  style->SetPageSetting(TppPageSettingType::psSinglePage);
+  style->SetSinglePage(2);
+  auto* detail = Band<TppDetailBand>(5000, "Item");
+  // Pages of 4, 4 and 1 records.
+  detail->SetPrintCount(4);
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Style", "Item 5", "Item 6", "Item 7", "Item 8"}));
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"Item 9"}));
+  EXPECT_TRUE(style->GetVisible());
+}
+
 TEST_F(ppBandsReportTest, PageStylePrintsOnSelectedPagesOnly) {
   auto* style = Band<TppPageStyle>(5000, "Style");
   style->SetPageSetting(TppPageSettingType::psFirstPage);
